Starting a test of several drives can still fail over its log after damage is done. The file systems are unmounted before the log name is checked. If one drive's log file cannot be opened, the previous several-drive test is already gone from the window, and the unusable name has been stored as the last good one. An unusable log name should be refused before any drive is unmounted. A log that cannot be opened should leave the previous drives and their results in place, and the remembered log name unchanged. Successful starts should behave as they do today.

StartStation asks its questions, prepares every drive, resolves the log name, throws the previous drives away, builds the new StationDrive objects, opens their logs and finally starts them. Two of these steps depend on the log, and both can end in a return. The trouble is where they stand in the sequence: each comes after something that the user loses and that the return does not give back.

The first of the two is ResolveLogFileName. It runs after the loop that calls PrepareDrive for each drive, and PrepareDrive unmounts the drive's file systems and may ask the system for access to it. A name that ResolveLogFileName refuses therefore costs the user the mounts on every chosen drive, and perhaps a password prompt, although no test follows. Nothing in the name check needs the drives to be prepared first.

The second is OpenStationLog inside the build loop. By then Station.clear() has run and ShownRow is -1. If any drive's log fails to open, the function returns with Station empty, so the drives of the previous test are destroyed together with their maps, answers and log texts. That return also bypasses UpdateStationRows, so the rows probably go on showing the texts of drives that no longer exist.

There is a smaller fault beside it. SetLogFn is called as soon as the name is resolved, before a single file has been opened. The settings class describes that value as the log file last opened successfully, to be stored at close. After a failed start it holds a name under which at least one drive's log could not be opened.

Take a previous test of two drives that is still in the window with ShownRow at 1, and a new start on sdb and sdc with the log name run.log and no known ports. The files are then run-sdb.log and run-sdc.log. Suppose run-sdc.log cannot be opened. Today the function returns with Station empty, ShownRow at -1 and run.log passed to SetLogFn. With the new order Station still holds the two earlier drives, ShownRow is still 1 and the remembered name is whatever it was before.

For the other case, suppose sdb has a mounted partition, the user agrees to unmount it, and the log name is one that ResolveLogFileName refuses. Today PrepareDrive has already unmounted sdb when the refusal comes. With the new order the refusal comes after the questions but before the preparation loop, so sdb stays mounted and the user can correct the name and press Start again.

The remedy is to split the function into a part that may fail and a part that has no early return. The first part covers the questions, the log name, the preparation, and the new drives with their logs, all held in local variables. The second part gives the map control the dialog's own map, resets ShownRow and moves the new drives into Station. Everything after that point already runs without an early return today.

I could instead keep the present order and put the old drives back on failure, by moving Station into a local and restoring it along with ShownRow and the map. That needs an undo step on the failing path, and every later return added to the loop would have to remember it. Building the new drives beside the old ones needs no undo: the local vector simply goes out of scope, and the new drives release their grants with it.

I also consider opening the logs before the drives are prepared, so that even a failed open would leave the mounts alone. I decide against it. The chosen file may lie on one of the drives about to be unmounted, and an open file there would probably make the unmount fail. It would also create log files for a start that PrepareDrive or UndoFileRefusal then turns down. A failed open therefore still comes after the unmounting, and the task does not promise otherwise.

The present code carries the drives through these steps in parallel vectors: drives, names, texts, shortNames and later grants, all indexed by the same i. Since I am regrouping the steps anyway, I gather them into one StationCandidate per drive, filled by CandidatesOf. The grant then travels with the drive it belongs to until HoldGrant takes it. The short names still come from one DriveShortNames call over all the names, because they have to be unique among the drives. Only the write question needs the texts as a vector, so that one stays.

The order inside the second part matters. MapCtrl keeps a pointer to the map it shows, and that may be the map of an old drive. The assignment to Station destroys the old drives, so ShowMap(Map) has to come before it, just as it comes before Station.clear() today. ShownRow goes to -1 first as well, so that it never indexes into the new vector before ShowStationDrive(0) selects a row.

For the length of the build loop the old and new drives exist together. That is harmless for the grants and log files as long as the old tests have ended, because a StationDrive lets both go at its end. Start is probably refused while a test runs, as the other station commands are, but that still has to be checked. The new drives have no thread before Start, so destroying them after a failed log waits for nothing, and that already happens today.

Two visible differences remain. When both the log name and a drive's preparation are at fault, the user now hears about the log name first. And a log name on a drive that is about to be unmounted may pass the early check and then fail in OpenStationLog, which still tells the user. Files already created for earlier drives stay on disk after a failed open, as they do now.

A test should run two simulated drives to the end, make the second drive's log name impossible to open, and start again. It should expect StationDrives() to hold the same two objects with their answers, and the remembered log name to be the earlier one. A second test should refuse the log name and check that no drive was prepared. A successful start should still write run-sdb.log and run-sdc.log for the example names and show the first row.

@@ -19,6 +19,7 @@
 #include "ui/mapcontrol.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 // An empty port shows as a dash, so the column is never blank.
 wxString PortText(const std::string& port) {
     return port.empty() ? wxString("-") : ToWxDisplay(port.c_str());
+}
+
+// One drive of a test of several that is about to start: what the questions, its preparation and
+// its files need before it has a StationDrive.
+struct StationCandidate {
+    DriveListEntry Entry;
+    std::string Name;
+    std::string Text;
+    std::string ShortName;
+    // Filled by PrepareDrive and handed over to the StationDrive; else it goes with the candidate.
+    std::unique_ptr<platform::DeviceGrant> Grant;
+};
+
+// The drives at those positions of the list, in that order, with short names unique among them.
+std::vector<StationCandidate> CandidatesOf(const std::vector<DriveListEntry>& listed,
+                                           const std::vector<size_t>& members) {
+    std::vector<std::string> names;
+    for (const size_t member : members)
+        names.emplace_back(listed[member].DriveName.CStr());
+    const std::vector<std::string> shortNames = DriveShortNames(names);
+    std::vector<StationCandidate> candidates;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const DriveListEntry& entry = listed[members[i]];
+        candidates.push_back({entry, names[i], entry.Text.CStr(), shortNames[i], nullptr});
+    }
+    return candidates;
 }
 
 // The row of a drive chosen to be tested with others, before its test: who it is.
@@ -156,26 +183,22 @@
 }
 
 // StationMembers must hold positions in Drives, as ListStationEntry sets them. The order is:
-// questions, drive preparation, log name, StationDrive objects, then all drives start; a return
-// before the drives are built leaves Station as it was.
+// questions, log name, drive preparation, StationDrive objects with their logs, then the window
+// takes the new drives and all of them start; a return before that leaves Station and ShownRow as
+// they were.
 void CDrevantaDlg::StartStation() {
-    std::vector<DriveListEntry> drives;
-    std::vector<std::string> names;
+    std::vector<StationCandidate> candidates = CandidatesOf(Drives, StationMembers);
     std::vector<std::string> texts;
-    for (const size_t member : StationMembers) {
-        drives.push_back(Drives[member]);
-        names.emplace_back(Drives[member].DriveName.CStr());
-        texts.emplace_back(Drives[member].Text.CStr());
-    }
-    const std::vector<std::string> shortNames = DriveShortNames(names);
+    for (const StationCandidate& candidate : candidates)
+        texts.push_back(candidate.Text);
     const auto type = static_cast<uint32_t>(TestTypeList->GetSelection());
 
     // Every question before any drive is touched; a No to any starts nothing.
-    for (const std::string& name : names) {
+    for (const StationCandidate& candidate : candidates) {
         // Each drive with mounted file systems gets its own question; a No ends the start.
-        const std::vector<std::string> mounted = platform::MountedFileSystems(name);
+        const std::vector<std::string> mounted = platform::MountedFileSystems(candidate.Name);
         if (!mounted.empty() &&
-            !Prompts.AskYesNo(ToWxDisplay(UnmountQuestionText(name, mounted).c_str())))
+            !Prompts.AskYesNo(ToWxDisplay(UnmountQuestionText(candidate.Name, mounted).c_str())))
             return;
     }
     const bool keepsData = QuickCheckKeepsData(type, DestructiveCheck->GetValue());
@@ -184,57 +207,55 @@
     if (TestTypeWritesToDrive(type) && Flags.NoWriteWarning == 0 &&
         !Prompts.AskYesNo(ToWxDisplay(StationWriteQuestion(texts, keepsData).c_str())))
         return;
-    // One slot per drive, filled by PrepareDrive and handed over to its StationDrive below; on an
-    // early return the vector and the grants it still holds are destroyed.
-    std::vector<std::unique_ptr<platform::DeviceGrant>> grants(drives.size());
-    for (size_t i = 0; i < drives.size(); ++i) {
-        // A non-empty string is the reason the drive cannot be used; the first such drive stops
-        // the start.
-        if (const std::string failure = PrepareDrive(names[i], grants[i]); !failure.empty()) {
-            Prompts.Inform(ToWxDisplay(failure.c_str()));
-            return;
-        }
-        if (const std::string kept = UndoFileRefusal(names[i], texts[i], type); !kept.empty()) {
-            Prompts.Inform(ToWxDisplay(kept.c_str()));
-            return;
-        }
-    }
-    // The log name is resolved once; each drive's file is derived from it with the drive's short
-    // name and port as its stem.
+    // The log name is resolved once, before any drive is unmounted for a name that is refused;
+    // each drive's file is derived from it with the drive's short name and port as its stem.
     lString logName;
     const bool logged = WriteLogCheck->GetValue();
     if (logged && !ResolveLogFileName(logName))
         return;
-    if (logged && Settings != nullptr)
-        Settings->SetLogFn(logName);
-
-    // The strip shows the dialog's own map while the drives it showed go.
-    MapCtrl->ShowMap(Map);
-    // Old drives are destroyed here, after the map control was given the dialog's own map, and
-    // ShownRow stays -1 until ShowStationDrive(0).
-    Station.clear();
-    ShownRow = -1;
+    for (StationCandidate& candidate : candidates) {
+        // A non-empty string is the reason the drive cannot be used; the first such drive stops
+        // the start.
+        if (const std::string failure = PrepareDrive(candidate.Name, candidate.Grant);
+            !failure.empty()) {
+            Prompts.Inform(ToWxDisplay(failure.c_str()));
+            return;
+        }
+        if (const std::string kept = UndoFileRefusal(candidate.Name, candidate.Text, type);
+            !kept.empty()) {
+            Prompts.Inform(ToWxDisplay(kept.c_str()));
+            return;
+        }
+    }
+
+    // The new drives are built beside the old ones, which the window goes on showing when a log
+    // cannot be opened.
     std::vector<std::unique_ptr<StationDrive>> station;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const std::string& port = drives[i].Identification.Port;
+    for (StationCandidate& candidate : candidates) {
+        const std::string stem =
+            DriveFileStem(candidate.ShortName, candidate.Entry.Identification.Port);
         // A per-drive report path only when a report file was named; otherwise the empty path.
         const std::string report =
-            Flags.ReportFile.empty()
-                ? ""
-                : PerDriveFileName(Flags.ReportFile, DriveFileStem(shortNames[i], port));
+            Flags.ReportFile.empty() ? "" : PerDriveFileName(Flags.ReportFile, stem);
         std::optional<std::string> besideLog;
         if (logged && Settings != nullptr && Settings->ReportBesideLog())
-            besideLog = PerDriveFileName(logName.CStr(), DriveFileStem(shortNames[i], port));
-        auto drive = std::make_unique<StationDrive>(drives[i], shortNames[i],
-                                                    ChosenSettings(drives[i], report, besideLog));
+            besideLog = PerDriveFileName(logName.CStr(), stem);
+        const TestSettings settings = ChosenSettings(candidate.Entry, report, besideLog);
+        auto drive = std::make_unique<StationDrive>(candidate.Entry, candidate.ShortName, settings);
         // The drive holds its grant from now on.
-        drive->HoldGrant(std::move(grants[i]));
+        drive->HoldGrant(std::move(candidate.Grant));
         if (logged && !OpenStationLog(*drive, logName))
             return;
         station.push_back(std::move(drive));
     }
-    // The new drives are installed only once every log has opened; a failed log returns with
-    // Station empty.
+    // The name is remembered only now that every drive's log has opened under it.
+    if (logged && Settings != nullptr)
+        Settings->SetLogFn(logName);
+
+    // No return from here on. The map control gets the dialog's own map before the assignment
+    // destroys the old drives, and ShownRow stays -1 until ShowStationDrive(0).
+    MapCtrl->ShowMap(Map);
+    ShownRow = -1;
     Station = std::move(station);
 
     // Sampled means the test type includes the quick pass.
